The Agile package benchmark can publish a throughput figure for bytes it never read. It ignores how much each read delivers, so a pass that comes up short is still credited with the full package size. A missing sample file is treated as an empty one, and the resulting exception escapes the benchmark and can take the whole run down with it. A pass should count only when the full package has arrived. Any failure to open or read the package should be reported as an error on this benchmark, naming the file if it cannot be opened, so the other measurements still run.

BM_AgilePackageRead is meant to time the decryption of a complete package, and its figure is the number of iterations multiplied by out.size(). That product is only honest if each iteration really fills out. At present nothing checks this: the loop calls reader->Read for pieces of up to 512 bytes and discards the returned count. The contract of TStream::Read says that it returns how many bytes arrived and that a short read is not an error, so the discarded count is exactly the information the benchmark needs.

The loop also advances at by a fixed 512 whatever Read returned. After a short read, the stream position and the buffer offset no longer agree: the next piece lands further along in out than it should, and the pass finishes before the stream does. Take a package of 1000 bytes whose second read brings 200 of the 488 bytes requested. The present loop makes two calls, receives 712 bytes and credits 1000. If the loop advances by the returned count instead, a third call asks for the remaining 288 bytes. If they arrive, the pass is complete and 1000 is correct. If that call returns 0, the total of 712 differs from 1000 and the benchmark reports an error.

The other weakness is in the setup. FileBytes never tests whether the ifstream opened, so a wrong or missing path produces an empty TBytes. That goes into a TMemoryStream of size 0, and OpenEncryptedPackage probably rejects it with a message about the content, although the real fault is the path. The benchmark has no handler, so the exception leaves it. As far as I know the library's runner does not catch exceptions, which would end the process before the RC4 and copy benchmarks get their turn.

For the reading I put the pass into a small helper, ReadInPieces, which rewinds the stream, keeps the 512-byte request size and returns the number of bytes that arrived. ReadBuffer would be shorter, since it insists on a complete read or raises EReadError. However, this benchmark exists to time the Read calls that a zip reader makes, and I prefer to keep calling Read directly rather than time a wrapper around it. The extra work per piece is one comparison, which should be negligible beside decryption.

For failures I use state.SkipWithError, the benchmark library's own way of marking one benchmark as failed while the rest continue. Inside a range-based loop it does not leave the loop by itself, so the short pass has to return explicitly. That return also skips SetBytesProcessed, which means no throughput is set for a broken pass.

Exceptions can come from three places: opening the file, opening the package, and decrypting a segment during a timed read. A try block around the setup alone would miss the last one, and it would force reader to be declared outside the block. A function try block covers all three without reindenting the body, and state is a reference parameter, so it is still usable in the handler. I catch std::exception because the library's Exception derives from it and the crypto layer can raise std::invalid_argument.

FileBytes throws std::runtime_error with the path in its text. The library's EFOpenError takes a UTF-16 message, which would need a conversion here for no benefit. With a missing sample the result changes from an escaped exception to an error line for BM_AgilePackageRead that reads "cannot open" followed by the path. The file already uses std::min without including its header, and ReadInPieces relies on it too, so algorithm joins the includes along with the headers for the exceptions and the string.

With a healthy sample the request size and the formula for bytes processed stay as they are. Three situations are worth checking by hand: a normal run still reports bytes per second, a renamed sample gives the error with its path while the later benchmarks still run, and a stream that returns fewer bytes than requested still fills out contiguously. A stream that returns 0 early should give the error about the stated size.

@@ -2,9 +2,13 @@
 // segment-decrypting stream, and RC4 CryptoAPI over record bodies, against copying the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Crypto/Crypto.h"
 #include "Source/Core/Foundation/Streams.h"
@@ -15,24 +19,45 @@
 
 namespace {
 
+// The bytes of the file; one that cannot be opened raises an error naming it, rather than passing
+// for an empty file.
 TBytes FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_AgilePackageRead(benchmark::State& state) {
+// Fills out from the start of the stream, in the small pieces a zip reader asks for. A short read is
+// no error: the next one goes on where it stopped. Returns how many bytes arrived, which is less than
+// out.size() only when the stream ends early.
+size_t ReadInPieces(TStream& stream, std::vector<uint8_t>& out) {
+    stream.SetPosition(0);
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t got = stream.Read(out.data() + at, std::min<size_t>(512, out.size() - at));
+        if (got == 0) break;
+        at += got;
+    }
+    return at;
+}
+
+void BM_AgilePackageRead(benchmark::State& state) try {
     const TBytes file = FileBytes(TABULO_SOURCE_DIR "/tests/data/Crypto/agile-sha512.xlsx");
     TMemoryStream in{TBytes(file)};
     TEncryptionData password(u"P\u00e4ssw\u00f6rd 1");
     auto reader = OpenEncryptedPackage(in, password);
     std::vector<uint8_t> out(static_cast<size_t>(reader->Size()));
     for (auto _ : state) {
-        reader->SetPosition(0);
-        // Read in the small pieces a zip reader asks for.
-        for (size_t at = 0; at < out.size(); at += 512) reader->Read(out.data() + at, std::min<size_t>(512, out.size() - at));
+        if (ReadInPieces(*reader, out) != out.size()) {
+            state.SkipWithError("the decrypted package ends before its stated size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+} catch (const std::exception& e) {
+    // Reported against this benchmark alone, so that the others still run.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AgilePackageRead);
 
